Floating-point input loses its fraction when the decimal point in the collected text is not the one the locale uses. In a locale whose point is not ASCII, u16_DecimalPoint tells the scanner to accept '.', but u16_FloatTextConvert hands the text to strtod, which stops at that '.', so "2.5" silently becomes 2 and ".5" does not convert. The same happens to "2,5" in the C locale. Conversion should honour the point the text was written with, whatever the locale's own point is. Texts that already use the locale's point must convert as they do today.

The recogniser and the conversion disagree about what a decimal point is. u16_FloatTextAccept compares each unit with text->decimalPoint, which the caller supplies through u16_FloatTextStart. u16_FloatTextConvert receives only the collected characters and passes them straight to strtod, which knows one decimal point, the current locale's. Nothing in between reconciles the two.

The clearest failure comes from u16_DecimalPoint itself. It takes the first byte of conv->decimal_point and returns '.' when that byte is 0x80 or above. That is a sensible choice for the recogniser, which works on single ASCII units. However, strtod in such a locale still expects the full non-ASCII sequence and does not treat '.' as a decimal point. The fallback therefore promises a syntax that the conversion cannot read.

Take a UTF-8 locale whose point is U+066B, the bytes 0xD9 0xAB, and the input "2.5". The first byte is 0xD9, so u16_DecimalPoint returns '.', and the recogniser can accept all three characters. strtod then reads "2" and stops at the '.'. Because end differs from text, the function stores 2 and returns 1, so the caller sees success with a wrong value. With ".5" strtod reads nothing, end equals text, and the result is 0 for a perfectly good number.

The same gap opens whenever the point handed to u16_FloatTextStart differs from the locale's. The scanner calls u16_DecimalPoint only when its own decimalPoint is negative, so a different point can evidently be chosen there. It may already translate that point before it stores the character, which I still have to check. If it does, the conversion sees the locale's point and nothing changes for it; if it does not, the conversion now copes.

I want the repair inside u16_FloatTextConvert, because that is where strtod's requirement matters. Making u16_DecimalPoint return something else would not help, since a multibyte point does not fit the single unit it returns. Switching the locale around strtod with setlocale would affect the whole process, which is unacceptable in a library. Writing my own decimal conversion would mean taking on correct rounding, which strtod already does.

So the conversion finds the point in the text and, where it differs from the locale's, builds a copy with the locale's whole point in its place. The signature stays as it is, because the point can be recognised from the text alone. The recogniser allows it only at the start or after the integer digits, so FindPoint skips leading digits and looks at one character. IsPoint accepts that character if it is printable ASCII and not a digit, a letter or a sign. Hence the 'e' in "1e5", the 'i' in "infin" and the end of "25" are not mistaken for a point.

Leaving spaces, signs and bytes outside ASCII out of IsPoint is deliberate. If someone passes text with a leading blank or sign, or text that already contains the locale's multibyte point, FindPoint returns NULL and strtod gets the text unchanged. A letter or sign used as a decimal point would not be translated either, but such a point would be ambiguous with exponents and words anyway.

Both u16_DecimalPoint and the conversion need the same guarded read of localeconv, so I move it into LocalePoint, which returns the whole string, or "." when the locale supplies none. u16_DecimalPoint then takes the first byte of that string and keeps its ASCII check, so its results are the same as before. I also give the digit test a name, IsDigit, so that the recogniser and FindPoint share one definition of where the integer part ends.

With the new lines, "2.5" in the U+066B locale has one character before the point, two bytes of locale point, and two bytes of tail counting the terminator. The copy therefore needs five bytes, strtod reads all of it, and the value is 2.5. The text ".5" becomes 0.5 the same way. In the C locale "2,5" now gives 2.5 where it gave 2, which is a visible change for any direct caller passing a foreign point, and it is the intended one.

When the point already matches and the locale's point is one byte long, no copy is made, so the ordinary case costs only a short look at the text. Otherwise a local buffer of kLocalText bytes, 128, holds the copy, terminator included. Input digits can run longer than that, so a larger copy comes from malloc. Truncating instead would be wrong, because dropping integer digits changes the magnitude and dropping the tail can lose the exponent.

The allocation adds one new way to fail. If malloc returns NULL, the function reports it through TraceOutOfMemory, leaves *value alone and returns 0, which callers already have to handle as no conversion. I compare end with text before freeing the copy, so that no freed pointer is used in the comparison. free is called only when copy is not the local buffer, and a NULL copy is harmless to it.

Tests can pin most of this in the C locale, without depending on installed locales. "2,5" should give 2.5, "2,5e1" should give 25, and "," should return 0 with the value untouched, as "." does now. A run of 200 zeros followed by "2,5" should give 2.5 through the allocated copy, and texts sized just at and just over 128 bytes would cover the switch between buffers. The existing checks on "2.5", ".", "" and "infin" keep their results, since none of those needs a copy there. A case with a non-ASCII point is worth having where setlocale can select such a locale, and should be skipped otherwise.

@@ -2,6 +2,9 @@
  * u16_tod: the floating-point side of the scan engine: the decimal point, the
  * recogniser that decides unit by unit whether the input still extends a
  * floating-point text, and its conversion.
+ *
+ * The decimal point the recogniser accepts need not be the locale's, which is
+ * the only one strtod reads; the conversion puts the locale's in its place.
  *
  * The text accepted is what the runtime's strtod reads in the forms the
  * engine supports: digits with at most one decimal point and an optional
@@ -10,6 +13,7 @@
  */
 #include <locale.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "u16_internal.h"
 
@@ -25,10 +29,15 @@
     kDone       /* nothing more can follow */
 };
 
+/* The locale's whole decimal point, possibly several bytes, never empty. */
+static const char* LocalePoint(void) {
+    const struct lconv* conv = localeconv();
+    if (conv && conv->decimal_point && conv->decimal_point[0]) return conv->decimal_point;
+    return ".";
+}
+
 int u16_DecimalPoint(void) {
-    const struct lconv* conv = localeconv();
-    unsigned char c = '.';
-    if (conv && conv->decimal_point && conv->decimal_point[0]) c = conv->decimal_point[0];
+    const unsigned char c = (unsigned char)LocalePoint()[0];
     return c < 0x80 ? c : '.';
 }
 
@@ -39,8 +48,19 @@
     text->decimalPoint = decimalPoint;
 }
 
+static int IsDigit(int unit) {
+    return unit >= '0' && unit <= '9';
+}
+
 static int Lower(int unit) {
     return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+/* Whether a character can only be a decimal point: printable ASCII that no
+ * other part of a floating-point text uses. */
+static int IsPoint(int unit) {
+    const int letter = Lower(unit) >= 'a' && Lower(unit) <= 'z';
+    return unit > ' ' && unit < 0x7F && !IsDigit(unit) && !letter && unit != '+' && unit != '-';
 }
 
 static int MatchWord(U16FloatText* text, int unit, const char* word, int length) {
@@ -52,7 +72,7 @@
 }
 
 int u16_FloatTextAccept(U16FloatText* text, int unit) {
-    const int digit = unit >= '0' && unit <= '9';
+    const int digit = IsDigit(unit);
     switch (text->state) {
         case kStart:
             if (digit) {
@@ -112,10 +132,52 @@
     }
 }
 
+/* Bytes of a rewritten text kept on the stack; longer ones are allocated. */
+enum { kLocalText = 128 };
+
+/* The decimal point of a collected text, or NULL when it has none. Only the
+ * digits of the integer part can stand before it. */
+static const char* FindPoint(const char* text) {
+    while (IsDigit((unsigned char)*text)) ++text;
+    return IsPoint((unsigned char)*text) ? text : NULL;
+}
+
+/* Copies text with localePoint in place of the character at point. The copy is
+ * in local when it fits, else allocated; NULL when out of memory. */
+static char* WithLocalePoint(const char* text, const char* point, const char* localePoint,
+                             char local[kLocalText]) {
+    const size_t head = (size_t)(point - text);
+    const size_t pointLength = strlen(localePoint);
+    const size_t tail = strlen(point + 1) + 1; /* with the terminator */
+    const size_t size = head + pointLength + tail;
+    char* copy = size <= kLocalText ? local : (char*)malloc(size);
+    if (!copy) return NULL;
+    memcpy(copy, text, head);
+    memcpy(copy + head, localePoint, pointLength);
+    memcpy(copy + head + pointLength, point + 1, tail);
+    return copy;
+}
+
 int u16_FloatTextConvert(const char* text, int negative, double* value) {
+    const char* localePoint = LocalePoint();
+    const char* point = FindPoint(text);
+    char local[kLocalText];
+    char* copy = NULL;
     char* end;
-    double v = strtod(text, &end);
-    if (end == text) return 0;
+    double v;
+    int converted;
+    if (point && (*point != localePoint[0] || localePoint[1])) {
+        copy = WithLocalePoint(text, point, localePoint, local);
+        if (!copy) {
+            TraceOutOfMemory("u16_FloatTextConvert", __FILE__, __LINE__);
+            return 0;
+        }
+        text = copy;
+    }
+    v = strtod(text, &end);
+    converted = end != text;
+    if (copy != local) free(copy);
+    if (!converted) return 0;
     *value = negative ? -v : v;
     return 1;
 }
